The code that keeps a hint inside its monitor's work area says the same things twice. The choice between the requested size and the present one is spelled out for width and again for height, and the limiting arithmetic is written once for x and once for y. The two failures in `CreateHintWindow` likewise each assemble their message from the system's last error by hand. Please state each of these rules once, so that a later correction cannot reach one axis or one message and miss the other. Hint positions and error texts must stay exactly as they are.

`KeepOnScreen` handles `WM_WINDOWPOSCHANGING` for a hint that is about to move. It needs the size the hint will have, the work area of the nearest monitor, and a corrected `x` and `y`. The logic is right, but it is written per axis: `width` and `height` each test `SWP_NOSIZE`, and `place->x` and `place->y` each carry their own nested `std::max` and `std::min`. The two axes differ only in which fields they read, and a reader has to compare the pairs of lines to be sure of that.

The size question has one answer for the whole window, so I want to ask it once. A small `SizeAfter` function takes the window and its `WINDOWPOS` and returns a `SIZE`. If `SWP_NOSIZE` is clear, it returns `cx` and `cy`; otherwise it returns the extent from `GetWindowRect`. Today `GetWindowRect` is called even when its result goes unused. With the early return it runs only when the present size matters, and since it is a pure query, skipping it changes nothing that anyone can observe.

The limiting arithmetic goes into `FitSpan`, which works on one axis: a start, a size, and the low and high ends of the room. `std::clamp` looks like the obvious replacement, but it is wrong here. Its behaviour is undefined when the lower bound exceeds the upper one, and that is exactly what happens when a hint is larger than the work area. The present order, `std::min` inside and `std::max` outside, lets the left or top edge win in that case, so I keep that order and say so in the comment. I also keep the explicit `<int>` on both calls: the arguments no longer need it, but it prevents the `min` and `max` macros of `windows.h` from expanding if they happen to be defined.

Take a work area from 0 to 1920 horizontally and a hint requested at x = 1800 with a width of 300. The present line computes 1920 - 300 = 1620, takes the smaller of 1800 and 1620, then the larger of 0 and 1620, and stores 1620. `FitSpan(1800, 300, 0, 1920)` goes through the same steps and returns 1620. If `SWP_NOSIZE` is set and the window currently spans 100 to 400, both forms arrive at the width 300 from the window rectangle instead of from `cx`.

For an oversized hint, say 2000 wide at x = 1800 on the same monitor, the inner step gives -80 and the outer one lifts it to 0. That holds before and after. A hint that already fits, such as one at x = 500 with a width of 300, keeps 500 in both forms.

The error side has the same kind of repetition. When `CreateWindowExW` returns null or `SetWindowSubclass` fails, the code throws an `Exception` made of a sentence, a space and `SystemErrorText(GetLastError())`. `RaiseSystemError` takes over that pattern and supplies the space itself, so the literals at the two calls lose their trailing blank and the finished message stays the same, character for character.

One detail matters in that helper. `GetLastError` has to be read before anything else can overwrite the code. If the parameter were a `std::string`, it would be built, and perhaps allocate, before the body ran. I therefore take a `const char*` and store the code in the first statement, before any string is assembled. Marking the function `[[noreturn]]` tells the compiler that `CreateHintWindow` does not go on with a null window.

All three helpers belong in the unnamed namespace, so nothing changes for the main form, which calls `CreateHintWindow` with its window and font. A test of the placement should send positions past the right and bottom edges, with and without `SWP_NOSIZE`, and should include a hint wider than the work area, because that case would expose a switch to `std::clamp`. For the messages, it is enough to pin down that exactly one space separates the sentence from the system's reason.

@@ -9,23 +9,41 @@
 
 namespace {
 
+// Raises the error of a system call that has just failed: the failure, then
+// the system's reason. The code is read before anything can overwrite it.
+[[noreturn]] void RaiseSystemError(const char* failure) {
+  const DWORD code = GetLastError();
+  throw Exception(std::string(failure) + " " + SystemErrorText(code));
+}
+
+// The size the window has once place is applied to it.
+SIZE SizeAfter(HWND window, const WINDOWPOS& place) {
+  if ((place.flags & SWP_NOSIZE) == 0) return {place.cx, place.cy};
+  RECT now{};
+  GetWindowRect(window, &now);
+  return {now.right - now.left, now.bottom - now.top};
+}
+
+// The start nearest to the given one at which a span of this size lies
+// between low and high. A span too long for that starts at low.
+int FitSpan(int start, int size, int low, int high) {
+  return std::max<int>(low, std::min<int>(start, high - size));
+}
+
 // Moves a hint that would stand partly off its monitor's work area back
 // inside it, as near as it can to where the system put it.
 LRESULT CALLBACK KeepOnScreen(HWND hints, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR) {
   if (message == WM_WINDOWPOSCHANGING) {
     auto* place = reinterpret_cast<WINDOWPOS*>(lParam);
     if ((place->flags & SWP_NOMOVE) == 0) {
-      RECT now{};
-      GetWindowRect(hints, &now);
-      const int width = (place->flags & SWP_NOSIZE) == 0 ? place->cx : now.right - now.left;
-      const int height = (place->flags & SWP_NOSIZE) == 0 ? place->cy : now.bottom - now.top;
-      const RECT wanted{place->x, place->y, place->x + width, place->y + height};
+      const SIZE size = SizeAfter(hints, *place);
+      const RECT wanted{place->x, place->y, place->x + size.cx, place->y + size.cy};
       MONITORINFO monitor{};
       monitor.cbSize = sizeof monitor;
       if (GetMonitorInfoW(MonitorFromRect(&wanted, MONITOR_DEFAULTTONEAREST), &monitor)) {
         const RECT& work = monitor.rcWork;
-        place->x = std::max<int>(work.left, std::min<int>(place->x, work.right - width));
-        place->y = std::max<int>(work.top, std::min<int>(place->y, work.bottom - height));
+        place->x = FitSpan(place->x, size.cx, work.left, work.right);
+        place->y = FitSpan(place->y, size.cy, work.top, work.bottom);
       }
     }
   }
@@ -38,15 +56,13 @@
   const HWND hints =
       CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_ALWAYSTIP | TTS_NOPREFIX, CW_USEDEFAULT,
                       CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, form, nullptr, GetModuleHandleW(nullptr), nullptr);
-  if (hints == nullptr) throw Exception("Cannot create the hint window. " + SystemErrorText(GetLastError()));
+  if (hints == nullptr) RaiseSystemError("Cannot create the hint window.");
   SendMessageW(hints, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
   // A hint wider than the screen is broken into lines instead.
   RECT work{};
   SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
   SendMessageW(hints, TTM_SETMAXTIPWIDTH, 0, work.right - work.left);
-  if (!SetWindowSubclass(hints, KeepOnScreen, 0, 0)) {
-    throw Exception("Cannot keep the hints on the screen. " + SystemErrorText(GetLastError()));
-  }
+  if (!SetWindowSubclass(hints, KeepOnScreen, 0, 0)) RaiseSystemError("Cannot keep the hints on the screen.");
   return hints;
 }
 
